The free clay panel tests follow a single showing from the slide-in to the slide-out and then stop. The panel is meant to be reused, yet no test shows a second reward. A panel that stayed marked as hiding, kept the old amount or never closed again would pass unnoticed. The tests should cover a later reward after the panel has closed itself, including its own two seconds, and a reward that arrives while the panel is still sliding out. They should also show that closing the panel early does not lead to a second slide-out when the two seconds run out.

The present tests cover one life of the panel. The first calls ShowRewardMessagePanel(250), checks the text and the slide-in, lets time pass and finishes while ServerPanelTransOut is playing. The second closes the panel by hand, finishes the clip, calls HidePanel again and checks that the clip is not playing. In both cases the test ends with a panel that has gone out or is still on its way out and has not been asked to come back.

That leaves out the part of the component that carries state from one showing to the next. FreeClayComponent keeps one flag, read through IsHiding, and its header says that the flag is true from the start of the slide-out until the next reward is shown, and that the end of the clip does not reset it. The second half of that rule is what makes the panel reusable, and it is exactly what no test reaches. If ShowRewardMessagePanel stopped clearing the flag, the first reward would still look right, because the flag starts out false.

The consequence of such a mistake would be awkward for a player. HidePanel ignores a repeated call while the panel is already hiding, so a flag left set would probably make the second reward slide in and then never leave. The existing assertion that IsHiding is false after the first ShowRewardMessagePanel cannot catch this, since it would hold even if the method never touched the flag. Only a test that has been through a slide-out first can tell the difference.

I want three situations. The first is the ordinary one: a reward of 250 closes itself, its clip ends, and a reward of 40 follows. The second is a reward of 40 that arrives while the panel of the first is still on its way out. The third is a panel closed by hand well before its two seconds are over, where the wait started by the showing may still be running and must not play the slide-out a second time.

These situations ask the same questions at the same moments as the first test does. Copying its assertions into each new test would work, but the timing argument would then be repeated along with them, and that argument is the delicate part. I prefer to put the checks in the fixture: one helper for a panel that is sliding in, one for a panel that is sliding out, and one that lets the two seconds pass and looks on either side of them. The first test then uses the same helpers, so a later reward is held to the same standard as the first one.

The timing deserves care. The first look comes at 1.85 seconds, which is short of the two seconds, and the second comes 0.3 seconds later, at 2.15. That is past the limit by 0.15 seconds, less than the 0.5 second clip, so a slide-out that started on time is still playing. I keep both numbers and give them names, with the explanation beside them. I also keep the time split into the same two calls to RunSeconds everywhere, rather than passing the sum in one call, so that any rounding to whole frames is the same in each test.

The helpers can be slightly stricter than the present assertions. Animation::Play stops the clips on the same layer by default, so while one panel clip plays the other should not. For a first reward this says little, but for a reward of 40 shown during the slide-out it is the real question: ServerPanelTransIn must be playing and ServerPanelTransOut must have stopped. The helper for the way out makes the opposite check, which matters when HidePanel is called straight after the showing. None of the existing assertions in the first test is lost.

Take the ordinary case with values. Today the first test shows 250, reads "Free clay! +250", sees IsHiding become true by 2.15 seconds and ends there. The new test continues: it finishes the slide-out, sees that IsHiding is still true, and shows 40. Now the text must read "Free clay! +40", the panel must be active and IsHiding must be false. After another 1.85 seconds neither the text nor the flag may have changed, and 0.3 seconds later the panel must be sliding out again.

For the early close, the test shows 250, calls HidePanel at once and finishes the clip. It then lets the same two waits pass, which ends 2.15 seconds after the showing. If the end of the two seconds played the slide-out again, that clip would have been running for less than its 0.5 seconds and IsPlaying would return true. Looking much later would hide the mistake, because the repeated clip would already have ended by itself. Finishing the first clip beforehand matters as well, so that a playing clip can only mean a repeat.

For the reward during the slide-out, I let two frames pass after HidePanel so that the clip is really under way before the next showing. I do not follow this second reward to its own two seconds. The wait from the first showing may still be pending then, and the header does not say whether a new showing cancels it, so that still has to be checked in the component. The test therefore settles only what is documented: the new reward clears the flag, replaces the text and turns the animation round.

The double HidePanel test needs one more assertion. It proves that the clip is not restarted, but it does not look at IsHiding afterwards. Since the flag is what should make the second call harmless, the test should also state that it remains true once both calls are done.

The helpers that check the text take the expected text as an argument, so a failure prints which message was wanted, and that is enough to tell the showing of 250 from the showing of 40 for the text checks. The comment at the top of the file describes the path from opening to closing and should also mention that the panel comes back, because that is now part of what the tests check. No header and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * table and clips made for the test. The fixture builds a root with a panel and a message below
  * it, joins them to a FreeClayComponent and runs one frame before a test body starts.
  * ShowRewardMessagePanel then fills the message and plays the clip in, and the way out is reached
- * either by letting time pass or by calling HidePanel.
+ * either by letting time pass or by calling HidePanel. Later rewards are shown on the same panel,
+ * both after it has gone out and while it is still on its way.
  */
 #include "frontend/FreeClayComponent.h"
 
@@ -35,6 +36,12 @@
     config.FrameDelta = 0.1;
     return config;
 }
+
+// Two looks at a shown reward, on either side of its two seconds: 1.85 is short of them, and
+// 1.85 + 0.3 = 2.15 is past them by less than the 0.5 second clip, so a way out that started when
+// they were over is still playing.
+constexpr double SecondsToFirstLook = 1.85;
+constexpr double SecondsToSecondLook = 0.3;
 
 class FreeClayComponentTest : public ::testing::Test {
 protected:
@@ -69,6 +76,30 @@
 
     engine::Animation& Anim() const { return *freeClay->PanelAnim; }
 
+    // What holds right after a reward is shown, be it the first one or a later one.
+    void ExpectSlidingIn(const std::string& message) const {
+        EXPECT_TRUE(freeClay->Panel->ActiveSelf());
+        EXPECT_EQ(text->GetTextMesh()->Text, message);
+        EXPECT_TRUE(Anim().IsPlaying("ServerPanelTransIn"));
+        EXPECT_FALSE(Anim().IsPlaying("ServerPanelTransOut"));
+        EXPECT_FALSE(freeClay->IsHiding());
+    }
+
+    void ExpectSlidingOut() const {
+        EXPECT_TRUE(freeClay->IsHiding());
+        EXPECT_TRUE(Anim().IsPlaying("ServerPanelTransOut"));
+        EXPECT_FALSE(Anim().IsPlaying("ServerPanelTransIn"));
+    }
+
+    // To be called right after the reward is shown, since the looks are timed from there.
+    void ExpectHidesItselfAfterTwoSeconds(const std::string& message) {
+        harness.RunSeconds(SecondsToFirstLook);
+        EXPECT_FALSE(freeClay->IsHiding());
+        EXPECT_EQ(text->GetTextMesh()->Text, message);
+        harness.RunSeconds(SecondsToSecondLook);
+        ExpectSlidingOut();
+    }
+
     // Declared before the harness, so it is constructed first and destroyed last and covers the
     // harness's whole life.
     engine::test::LogCapture log;
@@ -82,20 +113,21 @@
     EXPECT_FALSE(freeClay->Panel->ActiveSelf());
 
     freeClay->ShowRewardMessagePanel(250);
-    EXPECT_TRUE(freeClay->Panel->ActiveSelf());
-    EXPECT_EQ(text->GetTextMesh()->Text, "Free clay! +250");
-    EXPECT_TRUE(Anim().IsPlaying("ServerPanelTransIn"));
-    EXPECT_FALSE(freeClay->IsHiding());
+    ExpectSlidingIn("Free clay! +250");
+    ExpectHidesItselfAfterTwoSeconds("Free clay! +250");
+    log.ExpectNoErrors();
+}
 
-    // The two checks stand on either side of the two seconds: 1.85 is short of them, and 1.85 +
-    // 0.3 = 2.15 is past them by less than the 0.5 second clip, so the way out is still playing.
-    harness.RunSeconds(1.85);
-    EXPECT_FALSE(freeClay->IsHiding());
-    EXPECT_EQ(text->GetTextMesh()->Text, "Free clay! +250");
-    harness.RunSeconds(0.3);
+TEST_F(FreeClayComponentTest, ALaterRewardGetsItsOwnTwoSeconds) {
+    freeClay->ShowRewardMessagePanel(250);
+    ExpectHidesItselfAfterTwoSeconds("Free clay! +250");
+    engine::test::FinishClip(Anim(), "ServerPanelTransOut");
+    // The end of the clip leaves the flag set; showing the next reward has to clear it.
     EXPECT_TRUE(freeClay->IsHiding());
-    EXPECT_TRUE(Anim().IsPlaying("ServerPanelTransOut"));
-    log.ExpectNoErrors();
+
+    freeClay->ShowRewardMessagePanel(40);
+    ExpectSlidingIn("Free clay! +40");
+    ExpectHidesItselfAfterTwoSeconds("Free clay! +40");
 }
 
 TEST_F(FreeClayComponentTest, HidingTwicePlaysTheWayOutOnce) {
@@ -107,6 +139,28 @@
     engine::test::FinishClip(Anim(), "ServerPanelTransOut");
     freeClay->HidePanel();
     EXPECT_FALSE(Anim().IsPlaying("ServerPanelTransOut"));
+    EXPECT_TRUE(freeClay->IsHiding());
+}
+
+TEST_F(FreeClayComponentTest, TheTwoSecondsDoNotRepeatAnEarlyWayOut) {
+    freeClay->ShowRewardMessagePanel(250);
+    freeClay->HidePanel();
+    ExpectSlidingOut();
+    engine::test::FinishClip(Anim(), "ServerPanelTransOut");
+    // A way out repeated at the end of the two seconds would still be playing at the second look.
+    harness.RunSeconds(SecondsToFirstLook);
+    harness.RunSeconds(SecondsToSecondLook);
+    EXPECT_FALSE(Anim().IsPlaying("ServerPanelTransOut"));
+    EXPECT_TRUE(freeClay->IsHiding());
+}
+
+TEST_F(FreeClayComponentTest, ARewardDuringTheWayOutBringsThePanelBack) {
+    freeClay->ShowRewardMessagePanel(250);
+    freeClay->HidePanel();
+    harness.RunFrames(2);
+    ExpectSlidingOut();
+    freeClay->ShowRewardMessagePanel(40);
+    ExpectSlidingIn("Free clay! +40");
 }
 
 } // namespace
